The tests for the word automaton say the same things several times over. Each test that uses the Animals list builds its automaton in full again, the test on merged states spells out the same prefix lookup a dozen times, and the large-list test walks its words twice with nearly the same loop. That buries what is being checked and leaves several places to keep in step. Please say each of these once. Keep every existing check with its expected value; only the order of checks in the large-list test and the expressions in failure messages may change.

Three tests start from the same automaton, and each writes WordAutomaton::fromSortedWords(views(Animals)) for itself: the test on merged states, the data-driven test on prefix ranges, and the test on damaged stored bytes. The expression never varies, so it carries no information where it stands. A reader still has to compare the three to be sure that the seven states, the ranges of numbers and the byte layout all describe one automaton.

In equalEndingsAreOneState the noise is in the lookups. Twelve times the test writes wayOf(automaton, ...) followed by ->state, because wayOf yields an optional Way that also carries a number, and this test wants only the state. The facts under test, for example that "cat" and "dog" end in one state, sit between pieces of unwrapping. A small function that returns the state for a prefix lets each check of that kind read as a comparison of two prefixes.

I put two functions beside the Animals constant in the unnamed namespace. animalsAutomaton builds the automaton and returns it by value, and stateOf returns the state that a prefix reaches. I prefer a function to an automaton at namespace scope, because a global would run the construction under test before any test starts, and a fault there would not be tied to a test. Each test therefore still builds its own automaton, as it does now. The temporary vector of views dies when animalsAutomaton returns, but it already dies at the end of the full expression today. The class keeps only states, edges and the start state's id, so nothing dangles.

stateOf dereferences the optional just as the checks do at present, so it must be given a prefix that has a way, and its comment says so. The test on prefix ranges keeps calling wayOf directly. It needs the number as well as the state, and its QVERIFY(way) is a real check that the prefix is found, which stateOf would hide. Only its construction line changes.

The large-list test has a different repetition. It loops over words comparing automaton.numberOf(words[i]) with i, reads the stored form back, and then loops again comparing read->numberOf(words[i]) with the same i. I fold these into one loop after the read, with the expected number named once and both automatons compared against it. I considered moving the loop into a helper called for each automaton, but QCOMPARE returns from the function it stands in. A failure inside a helper would leave only the helper, and the test body would carry on. One loop in the test itself keeps the present behaviour of stopping at the first mismatch.

The price is a change of order. The checks that "ingi" or "x" have no number, the QVERIFY(read) and the comparison of state counts now come before the check of each word's number. If reading back were broken, the test would stop there and not report on the words of the first automaton. I accept that, because the test fails in either case and every check runs when all is well.

Values show that nothing else moves. For the prefix "ca" the length mask is compared with (1u << 1) | (1u << 2), which is 6, for the endings "t" and "ts"; today the state comes from wayOf(automaton, u"ca")->state, and afterwards the same expression inside stateOf supplies it. In the large list, the word at index 0 must have number 0 in the first loop and again in the second. In the single loop both numberOf results are compared with one optional holding 0.

No new test case is called for, since the existing checks are what must survive. The counts of 7 states, 8 edges and 6 words stay, as does the expected size of 9 + 7 + 1 + 8 * 5 stored bytes. What does differ is the text of a failed comparison, because QCOMPARE and QVERIFY print the expressions they are given, and those now name stateOf or number. The new functions have internal linkage, so no other test file is touched.

@@ -36,6 +36,15 @@
 
 const std::vector<std::u16string> Animals{u"cat", u"cats", u"dog", u"dogs", u"rat", u"rats"};
 
+WordAutomaton animalsAutomaton() {
+    return WordAutomaton::fromSortedWords(views(Animals));
+}
+
+// The state that a prefix's way reaches; the prefix must have a way.
+WordAutomaton::StateId stateOf(const WordAutomaton& automaton, std::u16string_view prefix) {
+    return wayOf(automaton, prefix)->state;
+}
+
 } // namespace
 
 class TestWordAutomaton : public QObject {
@@ -45,22 +54,22 @@
     // "c" and "r" go on the same ways, so do "ca" and "ra", and "cat", "dog" and "rat":
     // seven states (with the start and the end) where the prefix tree has thirteen nodes.
     void equalEndingsAreOneState() {
-        const WordAutomaton automaton = WordAutomaton::fromSortedWords(views(Animals));
+        const WordAutomaton automaton = animalsAutomaton();
         QCOMPARE(automaton.stateCount(), std::size_t{7});
         QCOMPARE(automaton.edgeCount(), std::size_t{8});
         QCOMPARE(automaton.wordCount(), 6u);
-        QCOMPARE(wayOf(automaton, u"c")->state, wayOf(automaton, u"r")->state);
-        QCOMPARE(wayOf(automaton, u"ca")->state, wayOf(automaton, u"ra")->state);
-        QCOMPARE(wayOf(automaton, u"cat")->state, wayOf(automaton, u"dog")->state);
-        QVERIFY(wayOf(automaton, u"ca")->state != wayOf(automaton, u"do")->state);
+        QCOMPARE(stateOf(automaton, u"c"), stateOf(automaton, u"r"));
+        QCOMPARE(stateOf(automaton, u"ca"), stateOf(automaton, u"ra"));
+        QCOMPARE(stateOf(automaton, u"cat"), stateOf(automaton, u"dog"));
+        QVERIFY(stateOf(automaton, u"ca") != stateOf(automaton, u"do"));
         // What a walk asks of a state holds for every way that reaches it.
         const WordAutomaton::StateId start = automaton.start();
         QCOMPARE(automaton.lengthMask(start), (1u << 3) | (1u << 4));
-        QCOMPARE(automaton.lengthMask(wayOf(automaton, u"ca")->state), (1u << 1) | (1u << 2));
-        QCOMPARE(automaton.lettersBelow(wayOf(automaton, u"do")->state),
+        QCOMPARE(automaton.lengthMask(stateOf(automaton, u"ca")), (1u << 1) | (1u << 2));
+        QCOMPARE(automaton.lettersBelow(stateOf(automaton, u"do")),
                  (1u << (u'g' - u'a')) | (1u << (u's' - u'a')));
-        QVERIFY(automaton.isFinal(wayOf(automaton, u"rat")->state));
-        QVERIFY(!automaton.isFinal(wayOf(automaton, u"ra")->state));
+        QVERIFY(automaton.isFinal(stateOf(automaton, u"rat")));
+        QVERIFY(!automaton.isFinal(stateOf(automaton, u"ra")));
     }
 
     // Every word has its place in the sorted list as its number, and the words with a
@@ -82,7 +91,7 @@
         QFETCH(QString, prefix);
         QFETCH(int, first);
         QFETCH(int, count);
-        const WordAutomaton automaton = WordAutomaton::fromSortedWords(views(Animals));
+        const WordAutomaton automaton = animalsAutomaton();
         const std::optional<Way> way =
             wayOf(automaton, std::u16string_view(reinterpret_cast<const char16_t*>(prefix.utf16()),
                                                  static_cast<std::size_t>(prefix.size())));
@@ -110,17 +119,19 @@
         const WordAutomaton automaton = WordAutomaton::fromSortedWords(views(words));
         QCOMPARE(automaton.wordCount(), std::uint32_t(words.size()));
         QVERIFY(automaton.stateCount() < words.size());
-        for (std::size_t i = 0; i < words.size(); ++i)
-            QCOMPARE(automaton.numberOf(words[i]), std::optional<std::uint32_t>(i));
         for (const std::u16string_view other : {u"", u"ingi", u"aeirstaeirst", u"x"})
             QCOMPARE(automaton.numberOf(other), std::optional<std::uint32_t>());
 
+        // The automaton read back numbers the words as the built one does.
         const std::optional<WordAutomaton> read =
             WordAutomaton::fromStoredBytes(automaton.storedBytes());
         QVERIFY(read);
         QCOMPARE(read->stateCount(), automaton.stateCount());
-        for (std::size_t i = 0; i < words.size(); ++i)
-            QCOMPARE(read->numberOf(words[i]), std::optional<std::uint32_t>(i));
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::optional<std::uint32_t> number(i);
+            QCOMPARE(automaton.numberOf(words[i]), number);
+            QCOMPARE(read->numberOf(words[i]), number);
+        }
     }
 
     void emptyListHasNoWords() {
@@ -133,8 +144,7 @@
     // Stored bytes that would make a walk loop or leave the arrays are refused, and no
     // bytes whatever crash the reading.
     void damagedStoredFormIsRefused() {
-        const std::vector<std::byte> good =
-            WordAutomaton::fromSortedWords(views(Animals)).storedBytes();
+        const std::vector<std::byte> good = animalsAutomaton().storedBytes();
         // 9 bytes of counts and width, 7 edge counts, 1 byte of final bits, then 8 edges
         // of 5 bytes, the start's three last.
         QCOMPARE(good.size(), std::size_t{9 + 7 + 1 + 8 * 5});
